Effects played on the pool take the next player in strict rotation, whatever it is doing. A long effect can therefore be cut off by a short one while other pool players are silent. We want an effect to use a silent pool player when there is one. When all are busy, it should take one whose clip is practically finished, and otherwise the one taken longest ago, as today. Relatedly, a one-shot request with no clip, or with its own source, should stop adding the shared one-shot player to the entity, since that player is not used.

I start with how a pool effect gets its player. `PlaySfxClip` uses the caller's `source` if there is one and otherwise asks `NextPoolPlayer`. That function copies the front of `_sfxSources`, pops it, skips it if the player is gone, and otherwise pushes it to the back and returns it. At no point does it ask whether the player is still playing. `PlaySfxClip` then calls `Stop()` on whatever it received.

That is harmless when all clips have about the same length, because the front of the queue is then also the player most likely to be finished. It goes wrong when lengths differ. The callers do mix them: the car selection screen plays its level-up sound through `PlaySfxClip`, the reward screen plays clips there with its own pitch, and particle effects send random clips to the same pool through `PlayRandomSfxClip`. A stream of short particle sounds can push a longer sound to the front of the queue while it is still audible.

Take six pool players and an 8-second clip started at second 0 on the first one. Five clips of 0.3 seconds follow, one at each of the seconds 1 to 5, and a seventh request comes at second 6. Today the front of the queue is the first player again, so `Stop()` ends the long clip with 2 seconds left, although the other five players have all gone silent. With the new selection the first player counts as busy, the second is the earliest idle one, and the long clip plays to its end.

The main rule is therefore to prefer a player whose `isPlaying()` is false. `AudioSource` already keeps its own playback clock and ends a clip after its length even without a device, so `isPlaying()` is a reliable answer and the manager needs no timers of its own. This also means that I need no new member in the class, which keeps the whole change inside this implementation file.

When no player is idle, something has to be cut. I considered always taking the player with the least time left, but that gives up the simple rule that the oldest sound yields, and it would let a run of short effects keep replacing each other while old long ones stay. I keep the oldest-first rule as the fallback and put one narrow case before it: a player with at most 0.05 seconds left. Losing that last moment is probably hard to notice, whereas losing several seconds of another clip is not.

The time left has to be measured as the player hears it. `time()` is a position in seconds of the clip, and the clock advances by frame time multiplied by the pitch, so I divide the remaining clip length by `pitch()`. For example, a clip with 0.08 seconds of material left at pitch 2 ends in 0.04 seconds and falls inside the limit. The same clip at pitch 1 has 0.08 seconds left and does not. `SetPitch` clamps to a minimum of 0.05, so the division is safe.

Suppose that second case happens with all six players busy, the front one having 4 seconds left and the third one being the clip at pitch 2. The present code stops the front player and loses 4 seconds of sound. The new code takes the third player and loses 0.04 seconds. If the third clip ran at pitch 1 instead, and the rest also had more than 0.05 seconds left, both versions would take the front player.

I express the three cases as a small ordered enum, `Loss`, and let `std::min_element` find the lowest value in the queue. It returns the first of several equal elements, which is exactly the tie-break I want: among idle players, among nearly finished ones and among busy ones, the one taken longest ago wins. Three separate searches would do the same with more code and would repeat that tie-break each time.

This keeps the existing behaviour in a plain burst. If seven clips, each longer than 0.05 seconds, are requested in the same frame, the first six find an idle player each, in queue order. The seventh finds six busy players with equal rank and takes the front one, just as it does now. When the players cannot play at all, for instance because the entity is inactive, all of them read as idle and the choice is again plain rotation.

Destroyed players need a little care, because ranking dereferences every handle in the queue and not just the front one. I therefore drop the empty handles first with `std::erase_if`, and only then rank what remains. The outcome matches the current contract: dead players leave the pool and are not replaced, and an empty pool still gives null, so `PlaySfxClip` plays nothing. Refilling the pool would be a different decision, and I leave it alone.

The chosen player still moves to the back, but now it may come from the middle of the queue. Erasing it and pushing a copy to the back leaves the others in their order, so the front remains the player taken longest ago. The copy of the handle has to be made before `erase`, for the same reason that the present code copies before `pop_front`.

`PlayOneShot` has a related flaw in how it takes players. It creates `_oneShotPlayer` as soon as effects are on, before it looks at `source` or `clip`. A call with its own source, or a random pick from an empty list that yields a null clip, adds an `AudioSource` to the entity that the call never uses. I return early on a null clip, as `PlaySfxClip` already does, and create the shared player only when no source is given. Any request that really plays on the shared player behaves as before, including one that has to recreate it after it was destroyed.

Several comments become wrong or incomplete with this. The remark that a seventh clip in a row cuts off what the first player is still playing holds only while all six are busy, and the one about not advancing the rotation should now speak of the order of the pool. The overview at the top should also state the selection rule. The class declaration probably describes the pool as a rotation too. That is still a fair summary, because age decides between equals, so I leave it.

Tests should pin down each step of the choice. One plays a long clip and five short ones, advances time until the short ones end, and checks that the next clip leaves the long one playing. Another fills the pool with equal clips and checks that the seventh replaces the first. A third puts a clip within 0.05 seconds of its end behind a busy front player, ideally at a pitch other than 1. For one-shots, a null clip and a call with its own source should leave the number of `AudioSource` components on the manager's entity unchanged.

@@ -3,7 +3,9 @@
  * restores the two stored switches and fills the pool. The effects switch is tested at the moment
  * a sound is requested, while the music switch works through the player's volume, so tracks are
  * still chosen and started when music is off. The random variants pick a clip and hand it to the
- * matching single-clip method.
+ * matching single-clip method. An effect takes a player only when it is going to play and brings no
+ * source of its own. In the pool it gets an idle player if there is one, then one that is about to
+ * end, and only then the one taken longest ago.
  */
 #include "game/audio/SoundManager.h"
 
@@ -13,12 +15,45 @@
 #include "engine/services/Prefs.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 void Store(std::string_view key, bool on) {
   vb::Prefs::SetInt(key, on ? 1 : 0);
   vb::Prefs::Save();
+}
+
+// The effect pool, ordered by when each player was last taken: the longest ago is at the front.
+using Pool = std::deque<vb::Ref<vb::AudioSource>>;
+
+// What is lost when a pool player is given to another clip, the smallest loss first.
+enum class Loss {
+  None, // it is idle
+  Tail, // it is playing the last moment of its clip
+  Clip, // a part of its clip that would be missed
+};
+
+// A clip with no more than this left to play may be cut off before a longer rest is.
+constexpr double TAIL_SECONDS = 0.05;
+
+// Real time until the clip of a playing source ends. The source's position counts seconds of the
+// clip, which pass faster at a higher pitch.
+double SecondsLeft(const vb::AudioSource& player) {
+  return (player.clip()->length() - player.time()) / player.pitch();
+}
+
+Loss LossOf(const vb::AudioSource& player) {
+  if (!player.isPlaying()) return Loss::None;
+  return SecondsLeft(player) <= TAIL_SECONDS ? Loss::Tail : Loss::Clip;
+}
+
+// Every player in the pool must be live. min_element gives the first of equals, so between players
+// with the same loss the one taken longest ago is chosen.
+Pool::iterator FindLeastLoss(Pool& pool) {
+  return std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+    return LossOf(*a) < LossOf(*b);
+  });
 }
 
 } // namespace
@@ -28,6 +63,7 @@
 void SoundManager::Awake() {
   SetSfxOn(vb::Prefs::GetInt(SFX, 1) > 0);
   SetMusicOn(vb::Prefs::GetInt(MUSIC, 1) > 0);
+  // All of them are idle at first, so they are taken in the order they are added here.
   while (_sfxSources.size() < static_cast<size_t>(std::max(0, _numAudioPlayers))) _sfxSources.emplace_back(AddPlayer());
 }
 
@@ -65,10 +101,13 @@
 }
 
 void SoundManager::PlayOneShot(const vb::AudioClipPtr& clip, float volume, vb::AudioSource* source) {
-  if (!_sfxOn) return;
-  if (!_oneShotPlayer) _oneShotPlayer = &AddPlayer();
-  vb::AudioSource* player = source ? source : _oneShotPlayer.get();
-  if (clip) player->PlayOneShot(clip, volume);
+  if (!_sfxOn || !clip) return;
+  // The shared player is added by the first request that needs it, not by one with its own source.
+  if (!source) {
+    if (!_oneShotPlayer) _oneShotPlayer = &AddPlayer();
+    source = _oneShotPlayer.get();
+  }
+  source->PlayOneShot(clip, volume);
 }
 
 void SoundManager::PlayRandomOneShot(const ClipList& clips, float volume, vb::AudioSource* source) {
@@ -76,12 +115,12 @@
 }
 
 void SoundManager::PlaySfxClip(const vb::AudioClipPtr& clip, float volume, float pitch, vb::AudioSource* source) {
-  // Tested before a player is taken, so an ignored request does not advance the rotation.
+  // Tested before a player is taken, so an ignored request does not change the order of the pool.
   if (!_sfxOn || !clip) return;
   vb::AudioSource* player = source ? source : NextPoolPlayer();
   if (!player) return;
-  // With six pool players, a seventh clip in a row gets the first one's player again and cuts off
-  // whatever it is still playing.
+  // A pool player may still be playing here, but only when no other was idle: with six pool players
+  // all in the middle of their clips, a seventh clip cuts off the one that was taken first.
   player->Stop();
   player->SetClip(clip);
   player->SetTime(0);
@@ -119,19 +158,18 @@
   return player;
 }
 
-// The head of the pool goes to the tail; players destroyed meanwhile leave the pool.
+// The player with the least to lose goes to the back of the pool, which keeps the others in order;
+// players destroyed meanwhile leave the pool.
 vb::AudioSource* SoundManager::NextPoolPlayer() {
-  // Each pass either returns a live player or shortens the queue by a dead one, so the loop ends.
+  std::erase_if(_sfxSources, [](const vb::Ref<vb::AudioSource>& player) { return !player; });
   // An empty pool, as with `_numAudioPlayers` at 0, gives null and PlaySfxClip then plays nothing.
-  while (!_sfxSources.empty()) {
-    // Copied, because pop_front destroys the element in the queue.
-    vb::Ref<vb::AudioSource> head = _sfxSources.front();
-    _sfxSources.pop_front();
-    if (!head) continue;
-    _sfxSources.push_back(head);
-    return head.get();
-  }
-  return nullptr;
+  if (_sfxSources.empty()) return nullptr;
+  const Pool::iterator chosen = FindLeastLoss(_sfxSources);
+  // Copied, because erase destroys the element in the queue.
+  const vb::Ref<vb::AudioSource> player = *chosen;
+  _sfxSources.erase(chosen);
+  _sfxSources.push_back(player);
+  return player.get();
 }
 
 void SoundManager::ShowIcons(const vb::Ref<vb::Entity>& onIcon, const vb::Ref<vb::Entity>& offIcon, bool on) {
